ReadFlight stops at the first missing file number and drops any later files of the flight without a word. If E2E-002.krd is absent while E2E-003.krd exists, the caller gets a shortened flight that looks complete, and a test then fails on a particle mismatch far from the cause. When files of the flight lie beyond the gap, a warning on standard error should name the missing file, the first unread file and how many are left out. The files returned must stay as they are, and a flight without a gap should print no such warning.

ReadFlight counts up from 1, builds a path from folder, base and the number in the form -001.krd, and leaves the loop at the first path that does not exist. The comment above that test admits the consequence: files beyond a gap are not read. The code treats the end of a flight and a hole in its middle alike, because both are just a number for which no file exists. The returned vector carries no hint of which of the two happened.

This matters because of what the callers do with the result. RecordingTest.cpp and RecordFlightTool.cpp both pass the files straight on to RecordedBlocks, so a lost middle file turns into missing data blocks and then probably into missing particles. A comparison that fails there points at the recorder's data, when the real fact is that one file is absent and the ones after it are being ignored. ReadFlight is the only step that knows the missing number at that moment, so it is the right place to say so.

I want to leave the return value alone. Reading on past the gap would join blocks from both sides of a hole and change what the callers receive, and throwing would turn a read that works today into a failure. Writing the fact into the parsed error of the last file is tempting, but that field describes the bytes of one file and is empty when they are whole records, so a gap between files does not belong there. A new field or out-parameter would have to be declared in the header, which is more than this need justifies. A warning on standard error appears beside a failing test's output and alters no result.

To detect a gap, I have to look at the folder once the loop meets its first missing number. Probing a few further numbers with exists would be simpler, but any limit on the probing would be arbitrary and a wider hole would slip through. One pass with directory_iterator finds every later file, whatever its number. The cost is a single directory listing per call, which is small next to loading and parsing whole recordings.

The listing needs a strict idea of which names belong to the flight. I take the name after the base, read the digits with from_chars, and then rebuild the ending from that number and demand equality. The loop and this check should share the one function that formats the ending, so that they cannot drift apart. With base E2E, the name E2E-003.krd gives 3, while E2E-03.krd, E2E-003.krd.bak and E2E-001-001.krd all give 0, because ReadFlight would not ask for them under that base. A number too large for an int leaves the value at 0 and is also rejected.

Take a folder with E2E-001.krd, E2E-003.krd and E2E-004.krd. Today the loop reads number 1, finds number 2 absent, and returns one file in silence. With the change it still returns that one file, but standard error says that E2E-002.krd is missing and that 2 later files from E2E-003.krd on are not read. With E2E-001.krd and E2E-002.krd only, the loop ends at number 3, the listing finds no number above 3, and nothing is printed. Both files are returned, as before.

Two edge cases deserve care. If E2E-001.krd itself is absent but E2E-002.krd exists, the result is an empty vector, and this is where a warning helps most; the missing number is then 1 and the same comparison covers it. If the folder does not exist, the loop today simply returns no files, so the listing must not introduce an exception for that, nor for a folder that cannot be listed. I therefore use the error_code forms of the iterator's constructor and of its increment, and a failed listing just ends the scan. The order of a directory listing is unspecified, so the lowest unread number has to be tracked instead of taking the first one met.

A test should pin down the returned files and the text separately. For numbers 1, 3 and 4 it should expect one file and a warning that names 002, 003 and the count 2; for numbers 1 and 2 it should expect two files and no warning. A neighbour such as E2E-003.krd.bak beside a complete flight should also stay silent. The comment at the top describes ReadFlight and the one at the loop's exit describes the stop at a gap, so they need to mention the warning too.

@@ -2,12 +2,15 @@
  * Turns a recorded flight back into particles that tests can compare. ReadFlight loads and parses
  * the numbered files, RecordedBlocks pulls their data blocks out in file order, and
  * CompleteParticles decodes the words once the caller has joined the blocks. Joining first
- * matters, since a particle split between two blocks would otherwise be lost.
+ * matters, since a particle split between two blocks would otherwise be lost. ReadFlight warns on
+ * standard error when a gap in the file numbers leaves later files unread.
  */
 #include "acquisition/RecordingSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/TestSupport.h"
 
@@ -19,6 +22,40 @@
 int High12(uint32_t w) { return static_cast<int32_t>(w << 8) >> 20; }
 int Low12(uint32_t w) { return static_cast<int32_t>(w << 20) >> 20; }
 uint32_t IndexOf(uint32_t w) { return (w >> 24) & 63; }
+
+// What follows the flight's base in a file name: "-001.krd" for number 1.
+std::string NumberedEnding(int n) {
+  char ending[64];
+  std::snprintf(ending, sizeof ending, "-%03d.krd", n);
+  return ending;
+}
+
+// The number of a file of the flight, or 0 for a name that ReadFlight would not ask for.
+int NumberOf(const std::string& name, const std::string& base) {
+  if (name.size() <= base.size() || name.compare(0, base.size(), base) != 0) return 0;
+  const std::string ending = name.substr(base.size());
+  int n = 0;
+  std::from_chars(ending.data() + 1, ending.data() + ending.size(), n);
+  return n > 0 && ending == NumberedEnding(n) ? n : 0;
+}
+
+// Warns when files of the flight lie beyond its first missing number. A folder that cannot be
+// listed gives no warning.
+void WarnOfFilesBeyond(int missing, const std::string& folder, const std::string& base) {
+  int unread = 0;
+  int lowest = 0;  // a listing has no fixed order
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int n = NumberOf(it->path().filename().string(), base);
+    if (n <= missing) continue;
+    if (unread++ == 0 || n < lowest) lowest = n;
+  }
+  if (unread == 0) return;
+  std::fprintf(stderr, "%s%s is missing, so %d later file(s) from %s%s on are not read\n",
+               base.c_str(), NumberedEnding(missing).c_str(), unread, base.c_str(),
+               NumberedEnding(lowest).c_str());
+}
 
 Particle Decode(const uint32_t (&w)[21]) {
   Particle p;
@@ -77,11 +114,12 @@
 std::vector<FlightFile> ReadFlight(const std::string& folder, const std::string& base) {
   std::vector<FlightFile> files;
   for (int n = 1;; ++n) {
-    char name[64];
-    std::snprintf(name, sizeof name, "-%03d.krd", n);
-    const std::string path = folder + base + name;
-    // The first missing number ends the flight, so files beyond a gap are not read.
-    if (!std::filesystem::exists(path)) break;
+    const std::string path = folder + base + NumberedEnding(n);
+    // The first missing number ends the flight, so files beyond a gap are not read, only warned of.
+    if (!std::filesystem::exists(path)) {
+      WarnOfFilesBeyond(n, folder, base);
+      break;
+    }
     FlightFile f;
     f.bytes = kavtest::ReadFile(path);
     f.parsed = krdtest::Parse(f.bytes);
